The whole-run tests check what the player sees: the log, the three totals labels, the visit count and the flower visited last. They do not look at the list of booked visits that the run keeps, or at what the main window's visitBooked signal carries. A wrong record there could pass unnoticed while the log still looks right. Cover both for the fifteen visits of the grid run: each visit is signalled once, with the right values, and joins the run's list when the bee lands and not before. A refused press must leave that list alone, and a Reset must empty it.

The comment above Snapshot promises "everything a refused press must leave alone". The struct holds the log lines, the label texts, VisitCount(), LastFlower(), a copy of the field image and the flowers' rewards. These are mostly what the player can see plus two counters. The run also keeps its booked visits, which visits() returns as VisitRecord values, and route(), which lists their flowers. Neither is in Snapshot, so the comment claims more than the comparison delivers.

That matters because the record and the log are separate outputs of one landing. From the program's headers I know that Play::Land books the visit and returns a Booking, and that TForm1 passes this Booking on through visitBooked to the log, the field, the cues and the report. A correct log line therefore does not prove that the VisitRecord behind it is correct. Anything that works from the record, probably the report among them, would go wrong without any check here noticing.

A small example shows the gap in Snapshot. Suppose a refused press appended a second copy of the last visit to visits() but changed no label, no counter and no pixel. With the present members, the snapshots before and after are equal and the comparison passes. With the recorded lines and the route included, a list of fifteen visits becomes sixteen, both new members differ, and the defaulted operator== returns false.

The end of fileResetDoesWhatTheResetButtonDoes has a similar hole. It checks RunActive() and that LastFlower() is 0, which a Reset could satisfy while still carrying the earlier visits in its list. Comparing the recorded lines with the header alone settles this directly. The snapshot comparison between the two Resets would not be enough, because both could keep the same stale visits.

For the comparison I want to reuse the expected lines that GridRun already holds rather than add a second table of numbers. So recordLine writes a VisitRecord in the log's column order: number, name, reward, cost and the ratio to three places, joined by tabs. A record with number 4, name "Azalea", reward 0, cost 54 and ratio 0 becomes "4\tAzalea\t0\t54\t0.000". A reward of 1 at cost 27 has the ratio 0.037037 and is written as 0.037.

It is important that recordLine builds its text from the record's own fields. Booking also has a line member with the finished log text, and comparing that would be shorter. But it would only test the log text a second time, and a wrong reward or cost inside the VisitRecord would still slip through. Formatting the values in the test keeps the two sources independent.

recordedLines puts HeaderLine in front of these lines, so its result has the same shape as gridRunLines for the same number of visits. An empty record then gives just the header, which is what the Reset check needs. The flower's number does not appear in a log line, and two Azaleas could be confused there, so gridRunRoute supplies the expected flower numbers and route() is compared with them separately.

The main case is a new test that plays the grid run and listens to visitBooked. After each press it expects exactly one more Booking than before, so a signal that is missing or emitted twice fails at the visit concerned. It then checks the visit's line, its index, its target point, and whether it ends the run. The target point is expected at gridCorner plus FlowerCentre on both axes; for flower 1 that is (10, 10) plus 10, so (20, 20).

The Booking also carries totals, which Play documents as the texts the totals panel shows. I compare totalReward, totalCost and ratio with the same GridRun columns that describe the labels. I leave the wording of the closing block out of this test and only ask that closing is empty until the last visit and filled on it. The end-of-run cue flag must follow the same rule.

The timing deserves its own check. By its contract, a run counts a visit when the press is taken but books it only when the bee has arrived. During a flight VisitCount() must therefore be one ahead of the number of bookings, while visits() still holds just the landed ones. For the third visit, this means a count of 3 beside two recorded lines. A list filled at takeoff would look perfectly correct once the flight is over, so only a look during the flight can catch it.

The stepping host offers duringWait for that purpose, since it runs before each tick of an automatic flight. The hook looks only while the run reports Flying(), because the rule is about a visit in flight. A hook that never ran would leave its flag true and prove nothing, so I count these looks, set the count back to 0 before each press, and require it to be above 0 afterwards.

The random cue is the one value that depends on the generator. For the last visit I seed the generator from seedForRandomCue(), so a cue is certain and known, and then compare the cue named by randomCue with the expected file name. For the other visits I make no claim about randomCue, because whether one is drawn there depends on the position in the sequence and is not what this test is about.

I considered putting these checks into fifteenPressesOnFlowersBookTheWholeRun. That test already deals with the window's visible side, and its hook for the last flight has a job of its own. A separate test gives a clearer failure: if it fails alone, the record or the signal is wrong while the display is right. The helpers are shared, so the split duplicates little beyond the loop itself.

Nothing in the program has to change for this, and the existing checks keep their expectations. Snapshot gets stricter for whichever test compares two of them, which is the intention: a refused press should not touch the record, and two equal Resets should both leave it empty. The only include needed is vector, for the route and the collected bookings; Booking, VisitRecord and Run already arrive through the fixture's headers.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -91,14 +92,44 @@
         pressField(*rig.form, gridPress(GridRun[k].flower));
 }
 
+// The flowers of the first `visits` visits of GridRun, in order.
+std::vector<int32_t> gridRunRoute(int visits)
+{
+    std::vector<int32_t> route;
+    for (int k = 0; k < visits; ++k)
+        route.push_back(GridRun[k].flower);
+    return route;
+}
+
+// A visit's record written the way the log writes a visit, but from the record's own values, so
+// that a wrong value in the record shows even when the log line is right.
+QString recordLine(const VisitRecord &record)
+{
+    const QStringList columns{QString::number(record.number), QString::fromStdString(record.name),
+                              QString::number(record.reward), QString::number(record.cost),
+                              QString::number(record.ratio, 'f', 3)};
+    return columns.join(QStringLiteral("\t"));
+}
+
+// The visits the run has booked, under the log's header line, to compare with gridRunLines().
+QStringList recordedLines(const Run &run)
+{
+    QStringList lines{HeaderLine};
+    for (const VisitRecord &record : run.visits())
+        lines << recordLine(record);
+    return lines;
+}
+
 // Everything a refused press must leave alone. The defaulted == compares every member, including
-// the field image and each flower's reward.
+// the run's booked visits, the field image and each flower's reward.
 struct Snapshot
 {
     QStringList log;
     QStringList labels;
     int32_t visitCount;
     int32_t lastFlower;
+    QStringList recorded;
+    std::vector<int32_t> route;
     QImage field;
     QList<int32_t> rewards;
 
@@ -108,6 +139,8 @@
                    {Part<QLabel>(form, "Label2")->text(), Part<QLabel>(form, "Label4")->text(), Part<QLabel>(form, "Label6")->text()},
                    game.run().VisitCount(),
                    game.run().LastFlower(),
+                   recordedLines(game.run()),
+                   game.run().route(),
                    game.fieldPicture.image().copy(),
                    {}};
         // Flowers are numbered from 1 to flowerCount, so index 0 is never read.
@@ -127,6 +160,7 @@
 private slots:
     void initTestCase() { quietOffscreenPlatform(); }
     void fifteenPressesOnFlowersBookTheWholeRun();
+    void everyLandingIsSignalledOnceAndJoinsTheRunsRecord();
     void everyMouseButtonMakesAVisit_data();
     void everyMouseButtonMakesAVisit();
     void pressesDuringAFlightAreRefusedAndTheLogWaitsForTheBee();
@@ -216,6 +250,63 @@
     QCOMPARE(played.at(played.size() - 2), seedForRandomCue().second);
 }
 
+// Plays GridRun and checks what each landing hands on: the Booking of the visitBooked signal and
+// the run's own list of visits. A visit in flight is counted but not yet in that list.
+void WholeRunTest::everyLandingIsSignalledOnceAndJoinsTheRunsRecord()
+{
+    MainWindowRig rig;
+    QVERIFY(rig.start());
+    TForm1 &form = *rig.form;
+    playGridRun(rig, 0);
+    QCOMPARE(recordedLines(rig.game.run()), gridRunLines(0));
+
+    std::vector<Booking> bookings;
+    connect(&form, &TForm1::visitBooked, &form, [&](const Booking &booking) { bookings.push_back(booking); });
+    int looksDuringFlight = 0;
+    bool recordWaitsForTheBee = true;
+    rig.host.duringWait = [&] {
+        const Run &run = rig.game.run();
+        if (!run.Flying())
+            return;
+        ++looksDuringFlight;
+        const int landed = static_cast<int>(bookings.size());
+        recordWaitsForTheBee = recordWaitsForTheBee && run.VisitCount() == landed + 1
+                               && recordedLines(run) == gridRunLines(landed);
+    };
+
+    const auto [cueSeed, cueFile] = seedForRandomCue();
+    for (int k = 0; k < VisitsPerRun; ++k) {
+        const BookedVisit &visit = GridRun[k];
+        const bool last = k + 1 == VisitsPerRun;
+        // The last landing draws a known random cue.
+        if (last)
+            rig.game.play.generator().seed(cueSeed);
+        looksDuringFlight = 0;
+        pressField(form, gridPress(visit.flower));
+        // Without a look during the flight the flag would prove nothing.
+        QVERIFY(looksDuringFlight > 0);
+        QVERIFY(recordWaitsForTheBee);
+
+        QCOMPARE(static_cast<int>(bookings.size()), k + 1);
+        const Booking &booking = bookings.back();
+        QCOMPARE(recordLine(booking.visit), QString::fromLatin1(visit.line));
+        QCOMPARE(booking.visit.index, visit.flower);
+        QCOMPARE(QPoint(booking.visit.targetX, booking.visit.targetY),
+                 gridCorner(visit.flower) + QPoint(FlowerCentre, FlowerCentre));
+        QCOMPARE(booking.visit.runEnded, last);
+        QCOMPARE(QString::fromStdString(booking.totalReward), QString::fromLatin1(visit.totalReward));
+        QCOMPARE(QString::fromStdString(booking.totalCost), QString::fromLatin1(visit.totalCost));
+        QCOMPARE(QString::fromStdString(booking.ratio), QString::fromLatin1(visit.ratio));
+        QCOMPARE(booking.closing.empty(), !last);
+        QCOMPARE(booking.endOfRunCue, last);
+
+        QCOMPARE(recordedLines(rig.game.run()), gridRunLines(k + 1));
+        QVERIFY(rig.game.run().route() == gridRunRoute(k + 1));
+    }
+    QVERIFY(bookings.back().randomCue > 0);
+    QCOMPARE(QString::fromLatin1(RandomCues[bookings.back().randomCue]), cueFile);
+}
+
 void WholeRunTest::everyMouseButtonMakesAVisit_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -352,6 +443,8 @@
     // After the menu Reset the run is active with no flower visited yet.
     QVERIFY(rig.game.run().RunActive());
     QCOMPARE(rig.game.run().LastFlower(), 0);
+    // Nor does it keep a visit of the run before.
+    QCOMPARE(recordedLines(rig.game.run()), QStringList{HeaderLine});
 }
 
 QTEST_MAIN(WholeRunTest)
